The report file name check converts the same file name to a filesystem path several times and extracts its file part twice. This check runs before each report, so it should do that work once, with the same accepted names, log lines and resulting absolute name.

For a name that passes, CheckReportFileName builds a std::filesystem::path from fileName three times: once for IsValidFileName, once inside extensionOf, and once implicitly when the string is handed to std::filesystem::absolute. Each construction copies the text and splits it into components again. The first two also each produce a separate string for the file part. Nothing changes fileName between these steps, so the repeated work always gives the same answer.

The cause is that extensionOf takes a whole path and finds the file part itself, although its caller has just computed that same part. I make extensionOf take the file name alone, and let CheckReportFileName keep one path and one name for all its steps. Searching the raw string for the last slash would avoid even the single path for a refused name, but it would duplicate the rule that filename() already applies. I also leave lowerCase as it is, because it only handles the short extension. The saving is modest next to running a report engine, but it costs no extra complexity.

The contract of extensionOf becomes narrower, so its comment has to say that a folder part must not be passed. For "out.v2/Report.XML", the present code parses the path three times and gets "Report.XML" twice; the new code parses it once, gets "Report.XML" once, and still compares "xml". For "out.v2/report", both versions look for a dot in "report" only, find none, and log "Unknown file format" when the extension list has no empty entry. Passing the full path to the narrowed helper would wrongly give "v2/report", which is why the caller must pass name.

The order of the tests stays the same, and fileName is still assigned only after they all pass, so a refused name reaches the caller unchanged. A test should pin down the dotted folder with and without a file extension, an upper-case extension, a name such as ".xml", and the absolute form of an accepted relative name.

@@ -29,11 +29,9 @@
   return text;
 }
 
-// The extension of a path's file part, without its dot; "" when there is none.
-std::string extensionOf(const std::string& path) {
-  // The file part is taken first, so a dot in a folder name never counts: "out.v2/report" has no
-  // extension.
-  std::string name = std::filesystem::path(path).filename().string();
+// The extension of a file name, without its dot; "" when there is none. The name must be the file
+// part alone, because a dot in a folder name would count here.
+std::string extensionOf(const std::string& name) {
   size_t dot = name.rfind('.');
   // The last dot decides, so "a.b.XML" gives "XML". A name that only starts with a dot, such as
   // ".xml", has no extension, and neither has one that ends in its only dot.
@@ -51,19 +49,22 @@
     host::LogLine("Filename is not specified.");
     return false;
   }
-  // Only the file part is tested here; the folder part is taken as given.
-  if (!FileServices::IsValidFileName(std::filesystem::path(fileName).filename().string())) {
+  // The name is parsed into a path once, for all the steps below. Only the file part is tested; the
+  // folder part is taken as given, and a dot in it never counts: "out.v2/report" has no extension.
+  const std::filesystem::path path(fileName);
+  const std::string name = path.filename().string();
+  if (!FileServices::IsValidFileName(name)) {
     host::LogLine("Incorrect filename: '" + fileName + "'");
     return false;
   }
-  std::string ext = lowerCase(extensionOf(fileName));
+  std::string ext = lowerCase(extensionOf(name));
   if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) {
     host::LogLine("Unknown file format");
     return false;
   }
   // The path is resolved against the current directory as text only, so the report need not exist
   // yet. Callers log and pass on this absolute form.
-  fileName = std::filesystem::absolute(fileName).lexically_normal().string();
+  fileName = std::filesystem::absolute(path).lexically_normal().string();
   return true;
 }
 
